The autoplay tests rest on the claim that a seeded bot run is the same every time, but nothing checks it. If the game stopped repeating itself for a given seed, these tests would turn flaky with no hint of the cause.

Add a check that a sixteen-level game with the same seed gives the same printed results and the same order of scene switches, units bought and fights, with merge fights among what is repeated. A seeded run or a restart that leaves no usable trace should also fail with a message saying so.

The sixteen-level test plays the real executable with the seeds 13, 2 and 3, and its comment says that these are seeded runs, each the same every time. That sentence carries a lot of weight. The test stops early once merge levels have been both won and lost, and that is only dependable if a seed always leads to the same game. Yet each seed is played at most once, so no two runs of one seed are ever compared.

The cost of that gap is a confusing failure later on. Suppose something in the game starts to draw from an unseeded source. The sixteen-level test would then pass on some days and miss a won or lost merge level on others, and the message would point at the outcomes. A test that plays one seed twice names the real cause directly.

I need to decide what "the same game" means. The printed output is the first part, because it holds one result line for each level. It is not enough by itself, since two games could reach the same results along different routes, for example by buying units in another order. The trace has the missing detail: the existing code already recognises `TilesBaseEvent` as a unit bought, an event type ending in `MzMergerSpecificEvents` as a fight, and `SceneSwitch` with its `scene` field as a change of scene.

I compare those three kinds of event and leave the rest of the trace alone. Comparing whole trace files byte for byte would be stricter, but other fields may hold wall-clock times or paths, and I would have to check each of them first. The scenes, purchases and fights are what these tests already rely on, so a difference there matters to them. The order is kept as well as the counts, so "spawn, fight, spawn" and "spawn, spawn, fight" count as different games.

The code that starts a seeded run sits inside the loop of the sixteen-level test, mixed with its assertions. Copying the command line into a second test would let the two drift apart, and then the repeat check would no longer speak for the runs that the first test depends on. So I move it into a function, `PlaySixteenLevels`, which takes the seed and returns the exit status, the output, the ordered steps and the counts of spawns and fights. The arguments stay exactly as they are, including `--levels 16` and `--seconds 3000`. The seed list moves to one shared constant for the same reason.

The steps are stored as a single string with one step per line. A vector of strings would work too, but GoogleTest shortens long containers when it prints them, whereas for two unequal multi-line strings it prints a line diff. With sixteen levels the sequence is probably long, so the diff is what lets someone see where the two games part. The counts are kept as separate integers, because the sixteen-level test still adds them up across seeds.

An example shows the difference for the results. Say seed 13 prints "level 4: won, points 10, wins 3" in one run and "level 4: won, points 10, wins 2" in another. Under the present lines only one of these runs happens within a test run, and nothing has the other to hold against it. With the new test both outputs exist side by side, `EXPECT_EQ(second.out, first.out)` fails, and the differing line appears in the diff.

The new test also has to be sure that it repeats something from the merge mode. How far sixteen levels reach depends on the bot's luck in tic-tac-toe, so I should not assume that seed 13 always gets to a fight. The test therefore goes through the same seeds, skips a game with zero fights, and replays the first one that has any. The sixteen-level test already demands at least three fights in total from these seeds, so at least one of them must contain a fight. If that ever stops being true, the final `EXPECT_TRUE(fought)` fails instead of letting the test pass with nothing compared.

There is a second weakness in how the trace is read. Opening a missing file with `std::ifstream` gives a loop that runs zero times and reports nothing. In the sixteen-level test the counts are summed over the seeds, so one run without a trace can hide behind another. If seed 13 leaves no trace and seed 2 contributes 6 spawns and 3 fights, the totals are 6 and 3, and the demand for three fights is met. I add an expectation for each seed that the step sequence is not empty, so this case fails under the `SCOPED_TRACE` of seed 13. A sixteen-level game has to enter scenes, so a healthy run always has steps.

The restart test has the same silent loop. With no trace, `loaded` stays false and the failure says that the restart goes back to the merge level, which sends the reader to the wrong place. I give both tests one reader, `ReadTrace`, which returns the parsed events in order, and the restart test first expects that list to be non-empty. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the comparison of the stored board with the earlier one should still run when the trace is missing. The condition on `SceneSwitch` and "Level 4" keeps its meaning.

Some details of the moved code need care. The temporary directory now lives inside `PlaySixteenLevels` and is removed when that function returns, so the trace must be read before then, and it is. Each call gets its own directory, so the second game cannot pick up the trace of the first. Both games use `--fresh`, as today, so I expect no progress to carry over between them. The branches for the event types become an `else if` chain, which counts the same events as before because no type can match two of them.

Running time is the price. The new test plays at least two more sixteen-level games, and up to four if the first two seeds never reach a fight. I considered replaying each seed inside the sixteen-level test, which would reuse its first game. However, that would tie two unrelated failures to one test name, and a broken repeat would be harder to recognise. A separate test, with its own name, is worth the extra run.

The assertions that exist today all stay: the exit status of zero, the sixteen results, the outcomes won and lost, and the totals of spawns and fights. I do not assert that different seeds give different games, because nothing promises that. The comment at the top of the file and the one about seeded runs should both mention the repeat check, so that the claim and its test point to each other.

@@ -1,6 +1,6 @@
 // The bot plays both modes on the real executable headless: sixteen levels to their end panels,
-// merge levels among them won and lost, and a merge board that a restart of the game on the same
-// store brings back unit for unit.
+// merge levels among them won and lost, the same game again for the same seed, and a merge board
+// that a restart of the game on the same store brings back unit for unit.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,14 @@
 
 std::string RunGame(const std::string& args, int& status) {
     return mztest::RunShell(std::string(MZ_EXE) + " " + args + " 2>/dev/null", status);
+}
+
+// Every event of a run's trace, in order; empty when the run left no trace.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& trace) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(trace);
+    for (std::string l; std::getline(in, l);) events.push_back(nlohmann::json::parse(l));
+    return events;
 }
 
 struct ResultLine {
@@ -53,21 +61,48 @@
     return units;
 }
 
+constexpr unsigned kSeeds[] = {13u, 2u, 3u};
+
+struct SeededGame {
+    int status = -1;
+    std::string out;
+    // One line per step, in the trace's order: a scene's name, "spawn" or "fight".
+    std::string steps;
+    int spawns = 0, fights = 0;
+};
+
+SeededGame PlaySixteenLevels(unsigned seed) {
+    const mztest::TempDir dir;
+    const auto trace = dir.Path() / "trace.jsonl";
+    SeededGame game;
+    game.out = RunGame("--headless --fresh --autoplay --levels 16 --seconds 3000 --seed " +
+                           std::to_string(seed) + " --trace " + trace.string(),
+                       game.status);
+    for (const auto& event : ReadTrace(trace)) {
+        const std::string type = event["type"].get<std::string>();
+        if (type == "SceneSwitch") {
+            game.steps += event["fields"]["scene"].get<std::string>() + "\n";
+        } else if (type == "TilesBaseEvent") {
+            game.steps += "spawn\n";
+            ++game.spawns;
+        } else if (type.ends_with("MzMergerSpecificEvents")) {
+            game.steps += "fight\n";
+            ++game.fights;
+        }
+    }
+    return game;
+}
+
 TEST(MergerAutoplayTest, SixteenLevelsOfBothModesMergeLevelsWonAndLost) {
-    // Seeded runs, each the same every time; a few of them, as the bot's luck in tic-tac-toe
-    // decides how far into the table sixteen levels reach.
+    // Seeded runs, each the same every time, as the next test checks; a few of them, as the bot's
+    // luck in tic-tac-toe decides how far into the table sixteen levels reach.
     std::set<std::string> mergeOutcomes, tttOutcomes;
     int spawns = 0, fights = 0;
-    for (unsigned seed : {13u, 2u, 3u}) {
+    for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        const mztest::TempDir dir;
-        const auto trace = dir.Path() / "trace.jsonl";
-        int status = -1;
-        const std::string out = RunGame("--headless --fresh --autoplay --levels 16 --seconds 3000 --seed " +
-                                            std::to_string(seed) + " --trace " + trace.string(),
-                                        status);
-        ASSERT_EQ(status, 0) << out;
-        std::istringstream lines(out);
+        const SeededGame game = PlaySixteenLevels(seed);
+        ASSERT_EQ(game.status, 0) << game.out;
+        std::istringstream lines(game.out);
         int results = 0;
         for (std::string line; std::getline(lines, line); ++results) {
             ResultLine r;
@@ -76,15 +111,12 @@
             ASSERT_NE(entry, nullptr) << line;
             (entry->mode == content::LevelMode::Merger ? mergeOutcomes : tttOutcomes).insert(r.outcome);
         }
-        EXPECT_EQ(results, 16) << out;
+        EXPECT_EQ(results, 16) << game.out;
 
         // The merge levels are played through the buttons: units bought, fights started.
-        std::ifstream in(trace);
-        for (std::string l; std::getline(in, l);) {
-            const std::string type = nlohmann::json::parse(l)["type"];
-            if (type == "TilesBaseEvent") ++spawns;
-            if (type.ends_with("MzMergerSpecificEvents")) ++fights;
-        }
+        EXPECT_FALSE(game.steps.empty()) << "the run left no usable trace";
+        spawns += game.spawns;
+        fights += game.fights;
         if (mergeOutcomes.count("won") && mergeOutcomes.count("lost")) break;
     }
     EXPECT_FALSE(tttOutcomes.empty());
@@ -92,6 +124,24 @@
     EXPECT_TRUE(mergeOutcomes.count("lost"));
     EXPECT_GT(spawns, 4);
     EXPECT_GE(fights, 3);
+}
+
+TEST(MergerAutoplayTest, TheSameSeedPlaysTheSameGame) {
+    // The first seed whose game reaches a fight: the merge levels have to repeat as well.
+    bool fought = false;
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const SeededGame first = PlaySixteenLevels(seed);
+        ASSERT_EQ(first.status, 0) << first.out;
+        if (first.fights == 0) continue;
+        fought = true;
+        const SeededGame second = PlaySixteenLevels(seed);
+        ASSERT_EQ(second.status, 0) << second.out;
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.steps, first.steps);
+        break;
+    }
+    EXPECT_TRUE(fought) << "no seed reached a fight, so no game was played twice";
 }
 
 TEST(MergerAutoplayTest, ARestartOnTheSameStoreRestoresTheBoard) {
@@ -111,12 +161,11 @@
     const auto trace = dir / "restart.jsonl";
     RunGame("--headless --store " + store + " --seconds 8 --trace " + trace.string(), status);
     ASSERT_EQ(status, 0);
+    const auto events = ReadTrace(trace);
+    EXPECT_FALSE(events.empty()) << "the restarted game left no usable trace";
     bool loaded = false;
-    std::ifstream in(trace);
-    for (std::string l; std::getline(in, l);) {
-        const auto j = nlohmann::json::parse(l);
-        if (j["type"] == "SceneSwitch" && j["fields"]["scene"] == "Level 4") loaded = true;
-    }
+    for (const auto& event : events)
+        if (event["type"] == "SceneSwitch" && event["fields"]["scene"] == "Level 4") loaded = true;
     EXPECT_TRUE(loaded) << "the restart goes back to the merge level";
     EXPECT_EQ(Board(store), before);
 }
